Several of the task walk tests would still pass if the rule they describe were broken. The order of the picked choices is tried one way only. An empty target and an unknown target are only picked together. Nothing checks that a picked choice goes before a child question, that the first child goes before a later one, that an interval includes its lower bound, or that the maximum limits an interval's score. Rewards without a random draw, and draws with a ratio of 0 or 1, are not covered. Please close these gaps without weakening any existing check or changing the program.

These tests are meant to pin the rules of `nextQuestion`, `scoreOf` and `decideRewards`, but some of them accept a wrong implementation. The fault is in the choice of inputs, not in the expected values. I therefore want to keep every present expectation and add inputs for which a correct rule and a plausible wrong rule give different results.

The choice order is the clearest example. Question 0 lists x, which leads to d, before y, which leads to c, and the present check picks `{"y", "x"}` and expects d. An implementation that simply follows the last picked key would take x and also return d. With `{"x", "y"}` that wrong implementation follows y and returns c, while the documented rule still returns d. One more expectation with the picks swapped therefore rules out both the first and the last position in the picked list as the deciding factor.

The test for choices that lead nowhere has a similar problem. It picks x, with an empty target, and y, with the target none, in one call and expects d through the `parentKey` of question 3. If an implementation stopped at the first picked choice, it would see only the empty target of x, and the text none would never be examined. It could then return "none" for y alone without any check noticing. I want `{"x"}` and `{"y"}` as separate calls, each expecting d, and the combined call stays because it covers both choices failing at once.

The same area lacks a case where the rules compete. The header documents the order as picked choice, then first child, then next in the list, but the test above only has choices that lead nowhere. I give a the children c and d and a choice x that leads to d. Picking x must return d, although c is the earlier child. Picking nothing must return c, although b is the next in the list and d is also a child. An implementation that looked at the children first would return c for both calls and fail the first expectation.

For intervals, I want one test that is only about the bounds. With a single interval from 10 to 20 that earns 5, the inputs "10" and "20" must both give 5, while "9" and "20.5" must give 0. If the lower comparison were strict, "10" would give 0, and no overlapping interval could hide that. The existing cases probably settle the upper bound already, but a lone interval makes both sides explicit. The value 20.5 also shows that a fraction is not cut down to the bound, because truncating it to 20 would wrongly earn 5.

The maximum belongs to the same function. The contract of `scoreOf` says that an answer earns at most the question's own maximum, and this applies to a number as well as to picked choices. With an interval open on both sides that earns 7, a `maxScore` of 4 must reduce the result for "5" to 4. I also raise `maxScore` to 10 and expect 7, because an implementation that returned the maximum itself would pass the first expectation and fail the second.

The draw test creates its reward inside a local lambda that always sets `isRandomDraw` to true and the ratio to 0.25. That setup cannot express a reward without a draw or a draw with another ratio. `decideRewards` is documented to give "earned", or "lost" in a random draw, so a reward outside a draw must always be earned. I consider two such rewards: one with neither field set, and one with `isRandomDraw` false and a ratio of 0. The second matters because code that looked only at the ratio would call it lost.

The ratios at the ends of the range are worth their own test as well. The present statistical check accepts any number of wins strictly between 200 and 300 out of 1000, so it says little about the limits. A ratio of 1 must be won by every user and a ratio of 0 by none. These expectations follow from the meaning of the ratio that the 0.25 case establishes. The exact comparison in the implementation still has to be checked for a ratio of 0, although I expect a fraction drawn from the user to be compared strictly with it.

To avoid copying the lambda into three tests, I move it into the fixture as a static helper that takes the draw flag, the ratio and the user. Both draw settings are optional in `QVReward`, so the helper takes optionals and assigns them directly, and an absent value stays absent. It builds a new `QVTask` on each call. I prefer that to reusing the fixture's `task` member, because a state left by one decision could otherwise affect the next one.

The existing draw test keeps its meaning. It still runs 1000 users at 0.25, checks that the state is one of the two texts, decides a second time with a new task and compares the states, and counts the wins against the same two limits. For "user 0", for example, both calls receive the same flag, ratio, reward key and user as before, so they must agree as they do now.

The new reward tests loop over 50 users rather than one. A single user could be given the right answer by chance if a plain reward were wrongly drawn at some ratio, whereas 50 users make that very unlikely. I stream the user into those expectations, because without it a failure in the loop would not say which input caused it.

The comment at the top of the file says that `decideRewards` settles random draws and lists what the helpers do. Both statements become incomplete, so the comment has to cover rewards without a draw and the new helper. I leave out cases that the contract does not settle clearly, such as the next question when the one behind it in the list is already answered but a later one is not. A test should not fix behaviour there that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Tests the task walk functions on a hand-built task of four questions: nextQuestion picks the
  * next key from the picked choices, parentKey links and the keys already asked; scoreOf scores a
- * response from choice scores or numeric intervals; decideRewards settles random draws. Helpers
- * add choices and intervals and wrap a text or a choice list in a response for scoring question 0.
+ * response from choice scores or numeric intervals; decideRewards settles rewards with and without
+ * a random draw. Helpers add choices and intervals, wrap a text or a choice list in a response for
+ * scoring question 0, and settle a single reward.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         return scoreOf(question(0), response);
     }
 
+    /// The state that decideRewards gives the only reward of a new task for @p user; empty for none.
+    [[nodiscard]] static std::string stateOfReward(std::optional<bool> isRandomDraw, std::optional<double> ratio,
+                                                   const std::string& user) {
+        QVTask drawn;
+        drawn.rewards = {std::make_shared<QVReward>()};
+        drawn.rewards.front()->key = "r";
+        drawn.rewards.front()->isRandomDraw = isRandomDraw;
+        drawn.rewards.front()->randomDrawRatio = ratio;
+        decideRewards(drawn, user);
+        return drawn.rewards.front()->state.value_or("");
+    }
+
     QVTask task;
 };
 
@@ -65,6 +78,7 @@
     addChoice(0, "y", "c");
     EXPECT_EQ(nextQuestion(task, question(0), {"y"}, {"a"}), "c");
     EXPECT_EQ(nextQuestion(task, question(0), {"y", "x"}, {"a"}), "d");
+    EXPECT_EQ(nextQuestion(task, question(0), {"x", "y"}, {"a"}), "d");
 }
 
 // An empty target and none, which names no question, both fall through to d, whose parentKey is a.
@@ -73,7 +87,19 @@
     addChoice(0, "y", "none");
     question(3).parentKey = "a";
     EXPECT_EQ(nextQuestion(task, question(0), {"x", "y"}, {"a"}), "d");
+    EXPECT_EQ(nextQuestion(task, question(0), {"x"}, {"a"}), "d");
+    EXPECT_EQ(nextQuestion(task, question(0), {"y"}, {"a"}), "d");
     EXPECT_EQ(nextQuestion(task, question(0), {}, {"a"}), "d");
+}
+
+// c and d are children of a. The picked choice leads to d past the earlier child c; without a pick
+// c comes before both d and b, the next in the list.
+TEST_F(TaskWalkTest, AChoiceGoesBeforeTheChildrenAndTheFirstChildBeforeTheRest) {
+    addChoice(0, "x", "d");
+    question(2).parentKey = "a";
+    question(3).parentKey = "a";
+    EXPECT_EQ(nextQuestion(task, question(0), {"x"}, {"a"}), "d");
+    EXPECT_EQ(nextQuestion(task, question(0), {}, {"a"}), "c");
 }
 
 // d is last and has no child, so the walk ends with an empty key.
@@ -119,6 +145,26 @@
     EXPECT_EQ(scoreOfText(""), 0);
 }
 
+// With one interval alone, no other can hide a bound that is left out.
+TEST_F(TaskWalkTest, AnIntervalHoldsBothOfItsBounds) {
+    question(0).type = QVQuestion::QuestionType::numericOpenEnded;
+    addInterval(10, 20, 5);
+    EXPECT_EQ(scoreOfText("9"), 0);
+    EXPECT_EQ(scoreOfText("10"), 5);
+    EXPECT_EQ(scoreOfText("20"), 5);
+    EXPECT_EQ(scoreOfText("20.5"), 0);
+}
+
+// The interval earns 7: a maximum of 4 cuts it, a maximum of 10 leaves it as it is.
+TEST_F(TaskWalkTest, TheScoreOfAnIntervalIsCutToTheMaximum) {
+    question(0).type = QVQuestion::QuestionType::numericOpenEnded;
+    addInterval(std::nullopt, std::nullopt, 7);
+    question(0).maxScore = 4;
+    EXPECT_EQ(scoreOfText("5"), 4);
+    question(0).maxScore = 10;
+    EXPECT_EQ(scoreOfText("5"), 7);
+}
+
 // The open interval would hold 5, yet an open-ended text scores 0 while a rating scale uses the
 // intervals.
 TEST_F(TaskWalkTest, ATextEarnsNoIntervalThoughItIsANumber) {
@@ -129,23 +175,32 @@
     EXPECT_EQ(scoreOfText("5"), 7);
 }
 
+// A ratio alone makes no draw: with isRandomDraw false even a ratio of 0 loses nothing.
+TEST_F(TaskWalkTest, ARewardWithoutARandomDrawIsEarnedByEveryUser) {
+    for (int i = 0; i < 50; ++i) {
+        const std::string user = "user " + std::to_string(i);
+        EXPECT_EQ(stateOfReward(std::nullopt, std::nullopt, user), "earned") << user;
+        EXPECT_EQ(stateOfReward(false, 0.0, user), "earned") << user;
+    }
+}
+
+TEST_F(TaskWalkTest, ARandomDrawIsWonByAllAtARatioOfOneAndByNoneAtZero) {
+    for (int i = 0; i < 50; ++i) {
+        const std::string user = "user " + std::to_string(i);
+        EXPECT_EQ(stateOfReward(true, 1.0, user), "earned") << user;
+        EXPECT_EQ(stateOfReward(true, 0.0, user), "lost") << user;
+    }
+}
+
 // 1000 users each draw twice at a ratio of 0.25; the two draws must agree, and about 250 wins are
 // expected, with 200 to 300 allowed.
 TEST_F(TaskWalkTest, ARandomDrawIsWonByAboutAsManyAsItSaysAndByTheSameEachTime) {
     int wins = 0;
     for (int i = 0; i < 1000; ++i) {
-        const auto stateFor = [&] {
-            QVTask drawn;
-            drawn.rewards = {std::make_shared<QVReward>()};
-            drawn.rewards.front()->key = "r";
-            drawn.rewards.front()->isRandomDraw = true;
-            drawn.rewards.front()->randomDrawRatio = 0.25;
-            decideRewards(drawn, "user " + std::to_string(i));
-            return drawn.rewards.front()->state.value_or("");
-        };
-        const std::string state = stateFor();
+        const std::string user = "user " + std::to_string(i);
+        const std::string state = stateOfReward(true, 0.25, user);
         EXPECT_TRUE(state == "earned" || state == "lost");
-        EXPECT_EQ(stateFor(), state);
+        EXPECT_EQ(stateOfReward(true, 0.25, user), state);
         wins += state == "earned" ? 1 : 0;
     }
     EXPECT_GT(wins, 200);
